The tap recognizer tests leave several documented promises unchecked. Nothing shows that a recognizer underneath hears a touch unless the one on top swallows it, that a cancelled touch is no tap, or that recognizers with different time-outs work independently. A second finger's fresh time-out, wandering within reach, and hit testing on moved and scaled nodes are missing too. The tap distance is only tried rightwards and upwards, and the size-following test never gives the recognizer a size of its own. Please cover these cases, so that a regression on the play screens fails a test.

The recognizer sits on top of the play screens, and its header makes more promises than the tests hold it to. It says that touches are never swallowed unless asked, that a recognizer given its own size stops following its parent, and that a new time-out replaces one still pending. If one of these broke, the existing cases would probably still pass, so I want each promise tied to a check.

The clearest gap is in the test called ItFollowsItsParentsSizeUntilGivenOneOfItsOwn. Its last steps set the layer to 100 by 100, run a frame and compare the inner recognizer's size. The second half of the name, the part about a size of its own, is never exercised there.

I continue that test from where it stops. The inner recognizer gets 50 by 60, the layer becomes 200 by 150, and after a frame the recognizer must still be 50 by 60. Then I turn following back on without touching the layer, so the expected 200 by 150 can only come from reading the parent's present size. Finally I turn following off with setFillParentEnabled and shrink the layer to 70 by 80. The recognizer must keep 200 by 150, because switching the flag off is not the same as being given a size.

The table of end points has a subtler weakness. The entries (206, 308), (200, 310), (211, 300) and (208, 307) all lie to the right of or above the start at (200, 300). A comparison that forgot the sign of a difference would treat a touch ending far to the left as close, and no entry in the table would notice.

I therefore mirror the limits. The point (190, 300) is 10 units to the left and (194, 292) is 6 left and 8 down, which is also exactly 10, so both must tap. The point (189, 300) is 11 away and (192, 293) is about 10.6 away, so neither may tap. Under the present table, a signed test such as x minus start at most 10 accepts (189, 300) unseen, since -11 is below 10. With the new entries the same mistake fails. The loop already handles both outcomes, so it needs no change.

A touch that moves and still taps deserves a case of its own. I begin at (100, 100), move to (109, 100), then to (100, 91), and end at (94, 100). Every point is within 9 units of the start, yet the two moves are about 12.7 units apart. An implementation that measured from the previous position would reject this touch, while the documented rule accepts it. The reported location must be (100, 100), where the touch began, and not where it ended.

Cancellation is the next hole. A cancelled touch that has stayed in place for three frames meets every condition of a tap except that it never ended. I check that no callback reads Recognized, then tap at (300, 300) and expect exactly one tap at that point. I deliberately do not pin the state or the number of callbacks that the cancellation produces. The header does not spell those out, and a test should not turn a guess into a contract.

For time-outs, two situations matter. In the first, one finger goes down, 0.4 s pass, a second finger goes down, and it lifts after another 0.4 s. At that moment 0.8 s have passed since the first finger but only 0.4 s since the second, so with a limit of 0.5 s the outcome depends on whether the pending time-out was replaced. The expected result is one tap at (300, 300). I check the taps alone here, since the callbacks made by the restart are a separate matter.

In the second situation, two recognizers with different limits share a screen. A touch held for 0.7 s is too long for the fixture's 0.5 s but short enough for a limit of 1 s. The fixture's callbacks should read Possible twice, and the other's should read Possible and then Recognized. Holding for 1.2 s must then leave the patient one without a tap as well, which shows that its limit is longer and not absent.

Both this case and the swallowing case need a second recognizer that takes any single touch. The fixture already keeps pairCalls for the two-finger recognizer, with a comment tying that vector to it. Reusing it would make the comment false, so I give the fixture a small helper, addBelow, and a vector called belowCalls. The helper adds the recognizer at the default z-order, under the fixture's own, and runs a frame so that it joins the running scene. The vector is declared before the driver, which matters because the driver must be destroyed first: it cancels touches still down, and those call back into the vectors.

Swallowing is checked in three steps. By default a tap at (100, 100) must give both recognizers the same two callbacks. After setSwallowTouches(true) on the upper one, the same tap must reach it and leave belowCalls empty. Then I shrink the upper area to 200 by 200 and tap at (300, 300). The upper recognizer does not claim that touch, so it must still fall through to the lower one. Without the last step, an implementation that blocked every touch on the screen would pass.

The hit test is the last piece. The header declares nodeContainsThePoint for screen points, edges included, so a node inside a moved and scaled parent is the interesting case. I place an outer layer at (100, 50) with scale 2 and an inner one at (10, 20) sized 40 by 30. On the screen the inner rectangle spans 120 to 200 across and 90 to 150 up. Both corners count as inside, and a point one unit past each side does not. A version that ignored the parent would look for the area between 10 and 50 across and reject the corner (120, 90).

I choose a scale of 2 on purpose, because halving is exact in floating point and the edge checks then do not hang on rounding. I leave rotation out for the opposite reason: a turned edge would probably land a hair to one side, and the check would test arithmetic noise. Setting the anchor points explicitly to (0, 0) keeps the expected numbers readable without knowing a layer's default.

I considered driving the recognizer's handler methods directly with hand-made touches, which would avoid the second recognizer. That would bypass the dispatcher, though, and swallowing and drawing order exist only there. Going through HeadlessDriver keeps the cases close to what a player's finger does. All the existing checks stay as they are, and no production code has to change, provided it behaves as its headers say.

@@ -45,7 +45,19 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), state));
     }
 
+    // Puts a second single-touch recognizer on the screen, under the fixture's own, and writes its
+    // callbacks down in belowCalls.
+    TapGestureRecognizer* addBelow(float maximumDuration) {
+        auto* below = TapGestureRecognizer::create(0, 1, maximumDuration);
+        below->setCallback(
+            [this](TapGestureRecognizer* r) { belowCalls.push_back(r->getState()); });
+        scene->addChild(below);
+        driver.step();
+        return below;
+    }
+
     std::vector<GestureState> calls;
+    std::vector<GestureState> belowCalls;
     std::vector<Vec2> locations;
     // Kept apart from calls, because the fixture's own recognizer stays in the scene beside the
     // two-finger one.
@@ -70,7 +82,13 @@
                           {{206, 308}, true},
                           {{200, 310}, true},
                           {{211, 300}, false},
-                          {{208, 307}, false}};
+                          {{208, 307}, false},
+                          // The same distances to the left of the start at (200, 300) and below
+                          // it, where the differences are negative.
+                          {{190, 300}, true},
+                          {{194, 292}, true},
+                          {{189, 300}, false},
+                          {{192, 293}, false}};
     for (const Case& c : cases) {
         calls.clear();
         locations.clear();
@@ -104,6 +122,29 @@
     EXPECT_EQ(recognizer->getState(), GestureState::Possible);
 }
 
+TEST_F(TapGestureRecognizerTest, ATouchThatWandersWithinReachIsATapWhereItBegan) {
+    driver.touchBegan({100, 100});
+    driver.touchMoved({109, 100});
+    // About 12.7 units from the move before, but 9 from the start, and only the start counts.
+    driver.touchMoved({100, 91});
+    driver.touchEnded({94, 100});
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0], Vec2(100, 100));
+}
+
+TEST_F(TapGestureRecognizerTest, ACancelledTouchIsNoTapAndTheNextOneStartsAfresh) {
+    driver.touchBegan({100, 100});
+    driver.step(3);
+    // In place and in time, so an ending here would have been a tap.
+    driver.touchCancelled({100, 100});
+    EXPECT_EQ(callsWith(GestureState::Recognized), 0);
+
+    driver.touchBegan({300, 300});
+    driver.touchEnded({300, 300});
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0], Vec2(300, 300));
+}
+
 TEST_F(TapGestureRecognizerTest, ATouchHeldPastTheTimeOutIsForgottenAfterASecondCallback) {
     driver.touchBegan({100, 100});
     // The time-out at 0.5 s makes the second callback; the release after it adds none.
@@ -124,6 +165,36 @@
 
     driver.touchBegan({50, 60});
     EXPECT_EQ(calls.back(), GestureState::Possible) << "a new touch starts a new gesture";
+}
+
+TEST_F(TapGestureRecognizerTest, ASecondFingerHasTheWholeTimeOutToItself) {
+    driver.touchBegan({100, 100}, 1);
+    driver.runFor(0.4f);
+    driver.touchBegan({300, 300}, 2);
+    driver.runFor(0.4f);
+    // 0.8 s after the first finger came down, but only 0.4 s after the second: the time-out of
+    // 0.5 s counts from the second.
+    driver.touchEnded({300, 300}, 2);
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0], Vec2(300, 300));
+}
+
+TEST_F(TapGestureRecognizerTest, EachRecognizerKeepsItsOwnTimeOut) {
+    const std::vector<GestureState> timedOut{GestureState::Possible, GestureState::Possible};
+    addBelow(1.0f);
+    // Too long for the fixture's 0.5 s, short enough for the other's 1 s.
+    driver.touchBegan({100, 100});
+    driver.runFor(0.7f);
+    driver.touchEnded({100, 100});
+    EXPECT_EQ(calls, timedOut);
+    EXPECT_EQ(belowCalls,
+              (std::vector<GestureState>{GestureState::Possible, GestureState::Recognized}));
+
+    belowCalls.clear();
+    driver.touchBegan({100, 100});
+    driver.runFor(1.2f);
+    driver.touchEnded({100, 100});
+    EXPECT_EQ(belowCalls, timedOut) << "longer, but not without end";
 }
 
 TEST_F(TapGestureRecognizerTest, ASecondFingerRestartsTheGestureAndOnlyItCanTap) {
@@ -164,6 +235,29 @@
     EXPECT_EQ(calls.size(), 3u) << "the edge is inside";
 }
 
+TEST_F(TapGestureRecognizerTest, TouchesReachTheRecognizerBelowUnlessSwallowed) {
+    const std::vector<GestureState> oneTap{GestureState::Possible, GestureState::Recognized};
+    addBelow(0.5f);
+    driver.tap({100, 100});
+    EXPECT_EQ(calls, oneTap);
+    EXPECT_EQ(belowCalls, oneTap) << "nothing is swallowed unless asked";
+
+    calls.clear();
+    belowCalls.clear();
+    recognizer->setSwallowTouches(true);
+    driver.tap({100, 100});
+    EXPECT_EQ(calls, oneTap);
+    EXPECT_TRUE(belowCalls.empty()) << "the one on top keeps the touch";
+
+    // Only a claimed touch is swallowed: one that begins outside the area still falls through.
+    calls.clear();
+    recognizer->setContentSize({200, 200});
+    driver.step();
+    driver.tap({300, 300});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(belowCalls, oneTap);
+}
+
 TEST_F(TapGestureRecognizerTest, ItFollowsItsParentsSizeUntilGivenOneOfItsOwn) {
     engine::Layer* layer = engine::Layer::create();
     layer->setContentSize({320, 480});
@@ -178,6 +272,19 @@
     layer->setContentSize({100, 100});
     driver.step();
     EXPECT_EQ(inner->getContentSize(), engine::Size(100, 100));
+
+    inner->setContentSize({50, 60});
+    layer->setContentSize({200, 150});
+    driver.step();
+    EXPECT_EQ(inner->getContentSize(), engine::Size(50, 60)) << "its own size stays";
+    // Following again takes over the parent's present size; the parent need not change for it.
+    inner->setFillParentEnabled(true);
+    driver.step();
+    EXPECT_EQ(inner->getContentSize(), engine::Size(200, 150));
+    inner->setFillParentEnabled(false);
+    layer->setContentSize({70, 80});
+    driver.step();
+    EXPECT_EQ(inner->getContentSize(), engine::Size(200, 150)) << "the last size it followed";
 }
 
 TEST_F(TapGestureRecognizerTest, WithTwoFingersRequiredAThirdFailsTheGesture) {
@@ -230,6 +337,29 @@
     EXPECT_TRUE(recognizer->getDebugNode()->isEmpty()) << "cleared when the touch ends";
 }
 
+TEST_F(TapGestureRecognizerTest, TheHitTestFollowsThePositionAndScaleOfNodeAndParent) {
+    engine::Layer* outer = engine::Layer::create();
+    outer->setAnchorPoint({0, 0});
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    engine::Layer* inner = engine::Layer::create();
+    inner->setAnchorPoint({0, 0});
+    inner->setPosition(10, 20);
+    inner->setContentSize({40, 30});
+    outer->addChild(inner);
+    scene->addChild(outer);
+
+    // On the screen the inner layer spans 120 to 200 across (100 + 2 * 10, then 2 * 40 more) and
+    // 90 to 150 up (50 + 2 * 20, then 2 * 30 more).
+    EXPECT_TRUE(nodeContainsThePoint(*inner, {160, 120}));
+    EXPECT_TRUE(nodeContainsThePoint(*inner, {120, 90})) << "the corners are inside";
+    EXPECT_TRUE(nodeContainsThePoint(*inner, {200, 150})) << "the corners are inside";
+    EXPECT_FALSE(nodeContainsThePoint(*inner, {119, 120}));
+    EXPECT_FALSE(nodeContainsThePoint(*inner, {201, 120}));
+    EXPECT_FALSE(nodeContainsThePoint(*inner, {160, 89}));
+    EXPECT_FALSE(nodeContainsThePoint(*inner, {160, 151}));
+}
+
 TEST(GestureRecognizerGeometry, TheMeanOfNoPointsIsTheOrigin) {
     // An empty set has no mean to divide out, so the origin stands in for it.
     EXPECT_EQ(GestureRecognizer::mean({}), Vec2(0, 0));
